Threading links an article's References chain in two places: once for Message-IDs given as text and once for numbered Message-IDs. Both copies spell out the same rules: which references are already settled, when the article's own ID is passed over, and when a parent link is made. The two forms must give the same trees, so any change to these rules has to be made twice and kept in step by hand. Keep the chain rules in one place that serves both forms. The resulting trees, and which lookups and hashes are done, should stay as they are.

The chain part of `link_all` and the chain part of `link_table` are the same algorithm written twice. Each takes `k` references, sets `skip_from` to `k` and `last` to `kNone`, and asks `settled_from` how much of the tail is already linked. Each then visits the references before `skip_from` in order, links parentless containers to the previous one, and ends with `settle_parent(e, prev)`. The comment above `link_table` says as much: "the same steps".

This matters because the two functions promise one result. `ThreadTable` is documented as giving the same trees as the `ThreadInput` form, and the core group view builds its threads from the table. If someone adjusts the link condition or the rule for an article's own ID in only one copy, the two forms disagree, and nothing in the structure of the code prevents that. The long comment that justifies skipping references also sits only in `link_all`, so a reader of `link_table` meets `skip_from` without its explanation.

When I compare the two copies, only three operations differ. The first looks up the container of a reference without creating one: `map_.find` with a hash on one side, `container_of_[...]` on the other. The second looks it up and creates it when it is missing. The third checks whether a given container carries the ID of reference `r`, through `cs_[up].id` in one form and `number_[up]` in the other. Comparing a reference with the article's own ID looks the same in both, because the `==` and `!=` operators work for strings and for numbers alike.

So I want a member template, `link_references`, that holds the rules and takes those three operations as callables: `find`, `obtain` and `names`. It also receives the container `e`, the span of references and the article's own ID. `link_all` and `link_table` keep what really belongs to their form, which is fetching ahead, choosing the article's container and, for text, reusing prepared hashes. They then pass three small lambdas.

`find` and `obtain` have to stay separate. It is tempting to pass a single find-or-create callable, but the lookup of the last reference happens before the others are visited. If it created a container, an article whose references are two unknown IDs would create the second one before the first. Containers are identified by their position in `cs_`, so that would change their creation order, and later stages probably depend on that order. A pure lookup there keeps the present order.

The opposite split, a lookup plus a callable that only creates, would also work, but it has a cost in the text form. `hash_of` has prepared values for the last and the first reference only, and any reference in between goes through `hash_bytes`. With separate lookup and creation, a missing middle reference would be hashed twice. Keeping both steps inside `obtain` lets the lambda compute `h` once and use it for `map_.find` and `map_.insert`, as the loop does now.

Another way to remove the duplication would be to number the text IDs first and run only the table form. I reject that because every reference would have to be looked up just to get its number. The present code avoids exactly those lookups for the settled tail, which it confirms by comparing IDs along parent links. The fetching ahead in `link_all` is also built around text lookups and would have to be redesigned.

Take an article `<c>` with references `<a>` and `<b>`, neither of which has a container yet. Today `k` is 2, the lookup of `<b>` gives `kNone`, and `skip_from` stays 2. The loop creates a container for `<a>`, then one for `<b>`, links `<b>` under `<a>`, and leaves `prev` at `<b>`, which goes to `settle_parent`. With `link_references`, `find(1)` gives `kNone`, `obtain(0)` and `obtain(1)` create the same two containers in the same order, the same link is made, and `settle_parent` receives the same container. With numbers 0, 1 and 2 standing for the three IDs, the table form follows the same path.

Now let an article `<d>` arrive with the same two references. The lookup of `<b>` succeeds, its parent is `<a>`, and that matches reference 0. The whole chain is settled, so `skip_from` becomes 0, the loop visits nothing, and `prev` is taken from `last`. In the new form, `names(up, 0)` answers the comparison that is written inline today, and the rest of the path is identical. This is the common case the comment describes, so it must not gain any lookups, and it does not: there is still one lookup, for the last reference.

An article that lists its own ID is the edge case most easily lost. If `<c>` has references `<a>` and `<c>`, the last reference equals the article's own ID, so no lookup of the last one is made and `skip_from` stays 2. The loop visits `<a>`, skips `<c>`, and `<a>` becomes the candidate parent. The shared function keeps all three own-ID checks: before the lookup, inside the match for the settled tail, and at the top of the loop. An article without references passes an empty span, so `find` is never called and `settle_parent` gets `kNone`, as now.

Creating a container appends to `cs_`, which may move its storage. The shared function therefore holds only container indices across calls to `obtain`, and the `names` lambdas index `cs_` or `number_` afresh each time. No reference to a container survives a call that can grow the vector. The lambdas capture by reference, but they are used only within the iteration that defines them, so `hs`, `refs` and `own` are still alive.

The reasoning about why the skipped references can be left out belongs with the code that skips them, so that comment moves to the shared function, along with a short description of the callables. The remark about prepared hashes points to `link_all` for the reason why only the first and last reference are nearly always looked up. That reason now lies in `link_references`, so the pointer has to follow it.

On speed, I expect the lambdas to be inlined, since the template is instantiated once per form in the same file and the callables are tiny. I have not measured it, and a large group is worth timing before and after. The number of lookups, hashes and container creations follows directly from the code and does not change.

The existing tests already compare the text form with the numbered form, and the fuzz target traps when they differ. Those checks remain useful for the lambdas, but they say less about the shared rules, because a mistake there would now affect both forms equally. Tests with explicit expected trees should therefore pin the rules themselves: a fresh chain, a chain that is fully settled, one settled only in its tail, an own ID in the last and in a middle position, and a reference that appears twice. Each is worth running through both overloads of `build_threads`.

@@ -193,7 +193,7 @@
     }
 
     // Only the lookups that are nearly always made are prepared: the
-    // article's own ID, its last reference and its first (see link_all).
+    // article's own ID, its last reference and its first (see link_references).
     void stage_hash(std::size_t j) {
         Hashes& hs = hashes_[j % kAhead];
         const ThreadInput& in = inputs_[j];
@@ -256,45 +256,25 @@
             }
             cs_[e].article = static_cast<std::uint32_t>(i);
 
-            // The References chain. In a settled group most references are
-            // already linked, each to the one before it, by earlier articles;
-            // visiting them changes nothing. That part is found without
-            // lookups: from the last reference's container up its parents,
-            // comparing IDs, as far as each container already has a parent
-            // (the first reference only needs to exist). Those references,
-            // refs[skip_from..k), are not visited; the others are, in order,
-            // and none of them can undo what made the rest unchanging: they
-            // only create containers and give parentless ones a parent.
             const std::span<const std::string> refs = in.references;
             const std::size_t k = refs.size();
-            std::size_t skip_from = k;
-            std::uint32_t last = kNone;
-            if (k > 0 && refs[k - 1] != in.message_id) {
-                last = map_.find(refs[k - 1], hs.h[hs.own], cs_);
-                skip_from = settled_from(last, k, [&](std::size_t r, std::uint32_t up) {
-                    return refs[r] != in.message_id && cs_[up].id == refs[r];
-                });
-            }
             auto hash_of = [&](std::size_t r) {
                 if (r == k - 1) return hs.h[hs.own];
                 if (r == 0) return hs.h[hs.own + 1];
                 return hash_bytes(refs[r]);
             };
-            std::uint32_t prev = kNone;
-            for (std::size_t r = 0; r < skip_from; ++r) {
-                const std::string& ref = refs[r];
-                if (ref == in.message_id) continue;
+            auto find = [&](std::size_t r) { return map_.find(refs[r], hash_of(r), cs_); };
+            auto obtain = [&](std::size_t r) {
                 const std::uint64_t h = hash_of(r);
-                std::uint32_t c = map_.find(ref, h, cs_);
+                std::uint32_t c = map_.find(refs[r], h, cs_);
                 if (c == kNone) {
-                    c = new_container(ref);
+                    c = new_container(refs[r]);
                     map_.insert(h, c, cs_);
                 }
-                if (prev != kNone && c != prev && cs_[c].parent == kNone && !meets(prev, c)) link(c, prev);
-                prev = c;
-            }
-            if (skip_from < k) prev = last;
-            settle_parent(e, prev);
+                return c;
+            };
+            auto names = [&](std::uint32_t c, std::size_t r) { return cs_[c].id == refs[r]; };
+            link_references(e, refs, in.message_id, find, obtain, names);
         }
     }
 
@@ -335,6 +315,41 @@
         }
     }
 
+    // Links the References chain of the article in container e, whose own ID
+    // is `own`, and settles e's parent. The form of the IDs is left to the
+    // caller: `find(r)` gives the container of refs[r] or kNone, `obtain(r)`
+    // creates it when missing, `names(c, r)` tells whether c has its ID.
+    //
+    // In a settled group most references are already linked, each to the one
+    // before it, by earlier articles; visiting them changes nothing. That
+    // part is found without lookups: from the last reference's container up
+    // its parents, comparing IDs, as far as each container already has a
+    // parent (the first reference only needs to exist). Those references,
+    // refs[skip_from..k), are not visited; the others are, in order, and none
+    // of them can undo what made the rest unchanging: they only create
+    // containers and give parentless ones a parent.
+    template <class Ref, class Own, class Find, class Obtain, class Names>
+    void link_references(std::uint32_t e, std::span<const Ref> refs, const Own& own, Find find, Obtain obtain,
+                         Names names) {
+        const std::size_t k = refs.size();
+        std::size_t skip_from = k;
+        std::uint32_t last = kNone;
+        if (k > 0 && refs[k - 1] != own) {
+            last = find(k - 1);
+            skip_from = settled_from(
+                last, k, [&](std::size_t r, std::uint32_t up) { return refs[r] != own && names(up, r); });
+        }
+        std::uint32_t prev = kNone;
+        for (std::size_t r = 0; r < skip_from; ++r) {
+            if (refs[r] == own) continue;
+            const std::uint32_t c = obtain(r);
+            if (prev != kNone && c != prev && cs_[c].parent == kNone && !meets(prev, c)) link(c, prev);
+            prev = c;
+        }
+        if (skip_from < k) prev = last;
+        settle_parent(e, prev);
+    }
+
     // link_all over numbered Message-IDs; the same steps, with the first
     // container of each number in `container_of_`.
     void link_table() {
@@ -369,28 +384,17 @@
             const std::uint32_t end = t.reference_ends[i];
             const std::span<const std::uint32_t> refs = t.references.subspan(begin, end - begin);
             begin = end;
-            const std::size_t k = refs.size();
-            std::size_t skip_from = k;
-            std::uint32_t last = kNone;
-            if (k > 0 && refs[k - 1] != own) {
-                last = container_of_[refs[k - 1]];
-                skip_from = settled_from(
-                    last, k, [&](std::size_t r, std::uint32_t up) { return refs[r] != own && number_[up] == refs[r]; });
-            }
-            std::uint32_t prev = kNone;
-            for (std::size_t r = 0; r < skip_from; ++r) {
-                const std::uint32_t ref = refs[r];
-                if (ref == own) continue;
-                std::uint32_t c = container_of_[ref];
+            auto find = [&](std::size_t r) { return container_of_[refs[r]]; };
+            auto obtain = [&](std::size_t r) {
+                std::uint32_t c = container_of_[refs[r]];
                 if (c == kNone) {
-                    c = new_numbered(ref);
-                    container_of_[ref] = c;
-                }
-                if (prev != kNone && c != prev && cs_[c].parent == kNone && !meets(prev, c)) link(c, prev);
-                prev = c;
-            }
-            if (skip_from < k) prev = last;
-            settle_parent(e, prev);
+                    c = new_numbered(refs[r]);
+                    container_of_[refs[r]] = c;
+                }
+                return c;
+            };
+            auto names = [&](std::uint32_t c, std::size_t r) { return number_[c] == refs[r]; };
+            link_references(e, refs, own, find, obtain, names);
         }
         std::vector<std::uint32_t>().swap(container_of_);
         std::vector<std::uint32_t>().swap(number_);
